Scripts cannot safely use Firebird's alternative string literals such as q'{it's; ok}'. An apostrophe inside one is taken as its end, so a terminator later in the text can split the statement in two. Script splitting should keep these literals whole, whatever delimiter they use.

The scan in splitScript knows one kind of quoted text. When it meets an apostrophe or a double quote, it looks for the next occurrence of the same character and copies everything up to it. That also suits the doubled apostrophe of ordinary SQL, because the two halves are copied as neighbouring quoted runs. It does not suit q'{...}', where an apostrophe inside the text is plain data and the literal ends only at the closing delimiter followed by an apostrophe.

Take INSERT INTO T VALUES (q'{it's; ok}'); with the default terminator ";". Today the quoted run starts after the q and ends at the apostrophe in "it's", so the ";" that follows counts as a terminator. The result is two statements, INSERT INTO T VALUES (q'{it's and ok}');, where the last apostrophe has no partner and takes the rest of the script with it. With the new branch the scan looks for }' instead, copies the literal whole, and yields the single statement INSERT INTO T VALUES (q'{it's; ok}'). Changing the script's terminator would avoid this particular cut, but the scan would still misjudge where the literal ends, so recognising the literal is the better answer.

The check has to come before the plain quote branch and act on the q itself, in either case, since the opening apostrophe alone does not tell the two forms apart. The four opening brackets close with their partners, and any other delimiter closes itself, so q'!don't!' works too. A q that ends a longer word must not count: in EXCEPTION seq'a;b' the apostrophe opens an ordinary literal, so I look at the preceding character for a letter, digit, underscore or dollar sign. A literal that is never closed runs to the end of the script, as an unclosed quote already does.

The signature stays as it is, and runScript benefits because it executes the pieces that splitScript returns. The demo schema's grants are joined with ";\n" and probably contain no such literals. Tests should pin down the INSERT example, an uppercase Q, a delimiter that closes itself, the seq'a;b' case, and an unclosed literal.

@@ -13,6 +13,14 @@
 #include "session/db/transaction.h"
 
 namespace tcepb::db {
+
+// The character that closes a q'...' literal opened with `open`: brackets close with their
+// partner, any other delimiter closes itself.
+static QChar closingDelimiter(QChar open) {
+    static const QString brackets = QStringLiteral("(){}[]<>");
+    const qsizetype at = brackets.indexOf(open);
+    return at >= 0 && at % 2 == 0 ? brackets.at(at + 1) : open;
+}
 
 QStringList splitScript(const QString& script) {
     QStringList out;
@@ -38,7 +46,17 @@
     };
     while (i < n) {
         const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const QChar before = i > 0 ? script[i - 1] : QChar(QLatin1Char(' '));
+        const bool inWord =
+            before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$');
+        if (!inWord && c.toLower() == QLatin1Char('q') && i + 2 < n && script[i + 1] == QLatin1Char('\'')) {
+            // q'{...}' may hold single quotes: it ends only at the closing delimiter and a quote.
+            const QString close = QString(closingDelimiter(script[i + 2])) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(close, i + 3);
+            const qsizetype stop = end < 0 ? n : end + 2;
+            current += script.mid(i, stop - i);
+            i = stop;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote with no closing partner runs to the end of the script.
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
